The fake Java up-calls return as fast as the test's hook allows, while real Java listeners take varying time. The teardown and threading tests therefore see only a narrow range of interleavings between callbacks and the other threads. I want an opt-in setting, the environment variable TOOLKITFAKES_DELAY, holding a maximum in microseconds and optionally a seed, as in `200` or `200,7`. With it, recorded callbacks, target releases and property queries pause for varying short times. A malformed value must stop the run with a message. Unset, empty or zero, everything behaves as today.

Every recorded callback goes through Record, which builds the call string, stores it and then runs Fakes().onCallback if a test has set one. Nothing in that path takes any time of its own. releaseCallbackTarget is a single push_back, and Info_GetProperty calls the property hook directly. A callback without a hook is therefore over almost as soon as it starts.

Real Java code does not behave like that. A listener may be slow on one call and quick on the next, and the native side has to survive a widget being disposed, or another thread making requests, while the listener is still busy. The program has tests for exactly this ground, with random teardown and random threads, but the fakes give them a nearly fixed rhythm. Orderings that need a callback to linger are probably rare in those runs.

A test can already sleep inside its own onCallback hook. That covers one test at a time, however, and it mixes timing into hooks that exist to dispose things or make requests. A setting that applies to the fakes as a whole lets the existing tests run unchanged under different timing. Since TToolkitFakes is reset by assigning an empty value, a field there would also be wiped by that reset, so the environment is the better home for a choice that belongs to the whole run.

The variable TOOLKITFAKES_DELAY holds the longest pause in microseconds, optionally followed by a comma and a seed. ReadCallbackDelay parses it, and PauseInCallback keeps the result in a function-local static, so it is read once per process and its initialization is thread-safe. When the maximum is 0, PauseInCallback returns before it touches a generator or sleeps.

In Record the position of the pauses matters. The tempting place is between storing the call and running the hook, but hooks in several tests look at LastCall() to decide whether this is the callback they are waiting for. A sleep there would give other threads time to record something, and the hook would then read the wrong call. I pause once before the call string is built and once after the hook has finished, so storing the call and running the hook stay as close together as they are today.

The two pauses also cover two different situations. The first delays the moment at which a callback becomes known to the test, as if the Java side were slow to get going. The second keeps the native caller inside the callback after the hook has perhaps disposed something, which is where teardown mistakes are likely to show. If the hook leaves by an exception, the second pause is skipped, which is fine because the caller is already unwinding.

The target's name needs no extra care in Record, because the callbacks pass Name(aTarget) as a finished string before Record starts. In releaseCallbackTarget I follow the same order: the name is copied first, then comes the pause, then the push_back. The target is thus not read again after the wait, and released receives the same text as before. That push_back still takes no lock, as now; releases probably all come from the thread that disposes widgets, and changing that is a separate question.

Info_GetProperty gets a pause at its start, before the condition is tested. Putting it between the test of Fakes().property and the call would stretch the gap between checking the hook and using it for no benefit. The consequence is that a query with no hook or a null aProperty also waits when the setting is on, but its callback is still not called. The second pause follows the hook only when the hook ran.

For the lengths, each thread has its own std::minstd_rand. One shared generator would need a lock or an atomic on every callback, and that would itself line the threads up with each other. The generator is seeded through std::seed_seq from the configured seed and a number handed out in the order in which threads first pause, so two threads do not draw the same sequence. The seed defaults to 1, so even the short form gives repeatable lengths. This does not make a whole run reproducible, since the operating system still schedules the threads and may number them differently, and the comment has to say so.

I sleep with std::this_thread::sleep_for rather than User::After. The emulator's waits revolve around a per-thread request semaphore, and I would have to check whether User::After touches it. The standard sleep has no connection with it, so a pause cannot consume or add a request signal.

Some values make the parsing concrete. With the variable unset, the maximum stays 0 and a ButtonCallback on a target named "ok" records "ButtonCallback(ok)" without waiting, exactly as under the present lines. With `200` the maximum is 200 and the seed 1, so the same callback records the same string but waits between 0 and 200 microseconds before it and again after the hook. With `200,7` the limits are the same and the lengths come from seed 7.

Malformed values need a firm answer. For `200us`, std::from_chars stops at the `u`, which is neither a comma nor the end; for `200,` the seed is missing; for `-5` the unsigned parse fails at once. In each case ReadCallbackDelay prints the variable and its value to stderr and calls std::abort. Ignoring the typo would be worse, because a run meant to stress timing would pass while pausing nowhere. The check happens at the first pause, so a program that never reaches a fake callback does not notice the bad value.

ControlKeyCallback keeps its promise that keyConsumed is read after onCallback ran, because it returns the value only after Record is finished, including the final pause. DisplayTimerCallback and ComboCallback need nothing of their own either, as they only call Record. Turning the setting on makes a run slower by up to two maximum pauses per recorded callback, so values of a few hundred microseconds are sensible for tests that wait with a limit.

A test should pin down that the recorded strings and released names are the same with and without the variable, and that the malformed forms end the process with the message. Because the value is read once, such a test has to set the variable before the first callback, most simply in a process of its own. It should not assert upper bounds on elapsed time, since a sleep may always take longer than asked. The larger benefit comes from running the existing teardown and thread tests with a few different seeds.

@@ -5,13 +5,26 @@
  * hook. Tests read the record through Calls, LastCall and LastCallOfThisThread. The connection,
  * session and property functions use hooks or a session that a test stored in Fakes(), and
  * otherwise fall back to default behaviour.
+ *
+ * The environment variable TOOLKITFAKES_DELAY, "<microseconds>" or "<microseconds>,<seed>", makes
+ * the recorded callbacks, the release of targets and the property queries pause for random times
+ * of at most that length, as Java code of varying speed would. Unset, empty or 0, nothing pauses.
  */
 #include "toolkitfakes.h"
 
 #include <eventrunnable.h>
 #include <tavoclientsession.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <random>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,8 +38,59 @@
 // A null target is recorded as "none".
 std::string Name(const CallbackTarget* aTarget) { return aTarget ? aTarget->name : "none"; }
 
-// Records the call as "Name(first,arguments)" and runs the test's code.
+constexpr char KDelayVariable[] = "TOOLKITFAKES_DELAY";
+
+// The longest pause in microseconds, 0 for no pauses, and the seed of the pauses' lengths.
+struct TCallbackDelay {
+  TUint maxMicroseconds = 0;
+  TUint seed = 1;
+};
+
+// Reads the delay from the environment. A malformed value ends the process: ignoring it would let a
+// run pass as a delayed one that never paused.
+TCallbackDelay ReadCallbackDelay() {
+  TCallbackDelay delay;
+  const char* const text = std::getenv(KDelayVariable);
+  if (!text || !*text) {
+    return delay;
+  }
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, delay.maxMicroseconds);
+  if (parsed.ec == std::errc() && *parsed.ptr == ',') {
+    parsed = std::from_chars(parsed.ptr + 1, end, delay.seed);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s is \"%s\", not <microseconds> or <microseconds>,<seed>\n", KDelayVariable, text);
+    std::abort();
+  }
+  return delay;
+}
+
+// A generator for the calling thread. Threads are numbered in the order of their first pause, so
+// that each draws its own lengths; the same seed repeats the lengths, not the threads' scheduling.
+std::minstd_rand DelayGenerator(TUint aSeed) {
+  static std::atomic<TUint> threads{0};
+  std::seed_seq seed{aSeed, threads++};
+  return std::minstd_rand(seed);
+}
+
+// Pauses the calling thread for a random time when the environment asks for it. Never called with
+// gCallsLock held, so other threads go on recording meanwhile.
+void PauseInCallback() {
+  static const TCallbackDelay delay = ReadCallbackDelay();
+  if (delay.maxMicroseconds == 0) {
+    return;
+  }
+  thread_local std::minstd_rand generator = DelayGenerator(delay.seed);
+  std::uniform_int_distribution<TUint> lengths(0, delay.maxMicroseconds);
+  // A plain sleep, which leaves the thread's request signals alone.
+  std::this_thread::sleep_for(std::chrono::microseconds(lengths(generator)));
+}
+
+// Records the call as "Name(first,arguments)" and runs the test's code. The pauses lie around both,
+// not between them, so that a hook which reads LastCall() still finds its own call there as before.
 template <typename... TInts> void Record(const char* aName, const std::string& aFirst, TInts... aArgs) {
+  PauseInCallback();
   std::string call = std::string(aName) + "(" + aFirst;
   ((call += "," + std::to_string(aArgs)), ...);
   tLastCall = call + ")";
@@ -39,6 +103,8 @@
   if (Fakes().onCallback) {
     Fakes().onCallback();
   }
+  // Keeps the caller inside the callback for a while after the hook changed something.
+  PauseInCallback();
 }
 
 }  // namespace
@@ -127,7 +193,12 @@
   Record("DisplayTimerCallback", std::to_string(aDisplayHandle), aTimerId);
 }
 void ComboCallback(CallbackTarget* aTarget, int aType) { Record("ComboCallback", Name(aTarget), aType); }
-void releaseCallbackTarget(CallbackLookup*, CallbackTarget* aTarget) { Fakes().released.push_back(Name(aTarget)); }
+void releaseCallbackTarget(CallbackLookup*, CallbackTarget* aTarget) {
+  // The name is taken first, so the target is not read after the pause.
+  const std::string name = Name(aTarget);
+  PauseInCallback();
+  Fakes().released.push_back(name);
+}
 
 // A test's own session, else the thread's real one.
 TavoClientSession* GetClientSession() {
@@ -142,7 +213,11 @@
 }
 
 void Info_GetProperty(int, const TDesC16* aProperty, TStringCallback aCallback, void* aUserData) {
+  PauseInCallback();
   // The property callback is never called unless a test set a hook and the property is non-null.
-  if (Fakes().property && aProperty) Fakes().property(*aProperty, aCallback, aUserData);
-}
-}
+  if (Fakes().property && aProperty) {
+    Fakes().property(*aProperty, aCallback, aUserData);
+    PauseInCallback();
+  }
+}
+}
